The update check trusts the first version span in the update page's HTML, even when no visitor sees it. A release left in an HTML comment, or markup inside a script or style element, can be taken for the latest version, so a real update is missed. A comment between the "v" and the number also hides a good version. The page's version should be read from the markup a browser would show, with comments and script and style contents left out. A page with no other version should count as having none, so the catalogue decides.

versionInPage hands the whole page body to RE2::PartialMatch with versionSpanPattern. The pattern describes a span whose class contains the word "version", followed by an optional "v" and a dotted number. It has no notion of where in the document that span stands. PartialMatch takes the leftmost match, so the first piece of text with the right shape wins, whether or not a browser would display it.

That is a weak basis for a page people edit by hand. A usual way to retire a release is to comment out its block and write the new one below it. Take a page that holds `<!-- <span class="version">v3.4.0</span> -->` followed by `<span class="version">v3.5.1</span>`. At present versionInPage returns "3.4.0" although visitors read 3.5.1. A user running 3.4.0 is then told that there is nothing newer, and no error hints at the mistake.

The same cause works in the other direction. Some server-side renderers put an empty comment between two pieces of text, which gives `<span class="version">v<!-- -->3.5.1</span>`. After the "v" the pattern accepts only white space and then a digit, so it meets "<" and fails. versionInPage returns an empty string, and the check depends on the catalogue although the page states the version plainly. With the comment removed, the text reads "v3.5.1" and the result is "3.5.1".

I therefore want to reduce the page to its displayed markup before matching, and leave the pattern as it is. The rules for a version span are sound, and only the text they run on is wrong. A function shownMarkup returns a copy of the page without comments and without the contents of script and style elements. versionInPage matches against that copy. Ordinary tags and text are copied byte for byte, so a page without comments, scripts or styles reaches the pattern unchanged and gives the same result as now.

One alternative is to extend the regular expression itself. RE2 has no lookaround, so the pattern cannot say "not inside a comment". A separate replacement pattern that strips comments is possible, but in its UTF-8 mode RE2 does not let a dot match an invalid byte. A comment with one stray byte would then survive. A small scanner over bytes has no such blind spot, and it can also tell a comment from a quoted attribute value.

Another alternative is to keep the match and then test whether its position falls inside a comment. That would cure the retired release, but not the comment that splits the "v" from the number, because there the pattern finds nothing to test. Removing the hidden text first settles both cases with one rule.

Scripts and styles have to be part of this for two reasons. A template string in a script can hold `<span class="version">3.4.0</span>`, which the pattern accepts as readily as real markup. A script may also contain the characters "<!--" in a string. If the scanner took that for a comment with no end, it would drop the rest of the page, including the genuine span. So the contents of these two elements are skipped as raw text up to their own closing tag, and nothing in them is interpreted.

Attribute values need similar care. In `<span title="<!--" class="version">v3.5.1</span>` the comment opener is only text in an attribute, and the present code returns "3.5.1". tagEnd walks a tag from its "<" to its ">", and it ignores both ">" and "<!--" inside a quoted value. A quote opens a value only directly after "=", blanks aside, so a stray apostrophe elsewhere in a tag does not swallow the text that follows. The tag is then kept whole, and this page still gives "3.5.1".

Malformed input needs a decision in each case. A comment that never closes runs to the end of the page, as it does in a browser, and so does a script or style element without a closing tag. A tag that never closes is handled more cautiously: scanning stops there and the remainder is copied as it stands, so the pattern sees what it sees today. The short forms `<!-->` and `<!--->` count as complete comments, because the search for "-->" starts two bytes after the "<".

Tag names are compared in lower case, since `<SCRIPT>` is as valid as `<script>`. base::asciiLower changes only ASCII letters and passes every other byte through, so positions in the lowered copy are also positions in the page. A name must also end where it matches. tagNameAt asks for a blank, "/", ">" or the end of the text after it, so an element called "scripted" is not mistaken for a script.

The cost is acceptable. The header caps an answer at 2 MiB, and shownMarkup makes two copies of at most that size, both of them short-lived. The scan only moves forward: the search for a comment's end, a tag's end and a closing tag each resumes where the previous step stopped or ends the work. Hostile input therefore cannot make it quadratic. That matters because the fuzz target passes arbitrary bodies to versionInPage.

Callers will notice one consequence. A page whose only version span is hidden now gives an empty string, where today it gives the hidden number. versionFromPage passes that on, and its comment already says that an empty result makes fetchSiteVersion fall back to the API. If the catalogue request fails too, the user sees its error instead of a stale version. I prefer that outcome, because a wrong answer that looks like success is harder to notice. The comment there should mention the case, and so should the summary at the top.

No signature changes, and the declared meaning of versionInPage, the version in the page's version span or empty, still holds. The catalogue path keeps its own parsing, because it reads JSON and not markup. The new helpers stay in the unnamed namespace, since nothing outside needs them.

The tests for versionInPage compare a page with a wanted version, so new cases fit that form. They should cover the retired release before the current one, a version found only in a comment, the comment between "v" and the number, and a span inside a script in mixed letter case. Two more should guard against dropping too much: "<!--" inside a script string and "<!--" inside an attribute value, each with a genuine span that must still be found. An unclosed comment before the span should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds the latest program version on the update site and compares it with the running one.
  * checkForUpdate calls fetchSiteVersion, which builds one Deadline and first GETs the update page,
- * scanning its HTML for a version span; only when that yields nothing does it GET the catalogue
+ * scanning its HTML, without comments and the contents of scripts and styles (shownMarkup), for a
+ * version span; only when that yields nothing does it GET the catalogue
  * API and look the product id up in its JSON. Both requests go through httpGetBody, which hands
  * the Deadline's stop token to the shared client and keeps at most kMaxUpdateBody bytes through
  * CappedBody. The page path drops its errors, so any failure reported to the caller comes from the
@@ -29,6 +30,9 @@
 
 // Sent on both requests: the page answers HTML, the catalogue JSON.
 constexpr const char* kAccept = "text/html,application/json,*/*";
+
+// The elements whose contents a browser reads as raw text and never shows, in lower case.
+constexpr std::string_view kRawTextElements[] = {"script", "style"};
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
@@ -57,13 +61,95 @@
 };
 
 // "<span ... class="... version ..." ...> v3.5.1": the word "version" must stand alone in
-// the class text (a hyphen next to it still counts as a boundary).
+// the class text (a hyphen next to it still counts as a boundary). The pattern cannot tell a
+// commented-out span from a real one, so it is only run on what shownMarkup returns.
 const RE2& versionSpanPattern() {
   // Static, so the pattern is compiled once; e.g. `<span class="app-version"> v3.5.1` captures
   // "3.5.1", the hyphen counting as a word boundary.
   static const RE2 pattern(
       R"re((?i)<span[^>]*\bclass\s*=\s*["'][^"']*\bversion\b[^"']*["'][^>]*>\s*v?\s*(\d+(?:\.\d+)*))re");
   return pattern;
+}
+
+// Whether the tag name `name` stands in `lower` at `at` and ends there: a blank, "/", ">" or the
+// end of the text must follow, so "<scripted>" is no script element.
+bool tagNameAt(std::string_view lower, std::size_t at, std::string_view name) {
+  if (!base::occursAt(lower, at, name)) return false;
+  std::size_t end = at + name.size();
+  return end == lower.size() || lower[end] == '/' || lower[end] == '>' ||
+         base::kAsciiBlanks.find(lower[end]) != std::string_view::npos;
+}
+
+// The place just past the ">" of the tag that opens at `at`, or npos when it never closes. What
+// stands in a quoted attribute value, a ">" or "<!--" included, belongs to the value.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  bool valueNext = false;  // after "=", the only place where a quote opens a value
+  for (std::size_t i = at; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if (valueNext && (c == '"' || c == '\'')) {
+      quote = c;
+      valueNext = false;
+    } else if (base::kAsciiBlanks.find(c) == std::string_view::npos) {
+      valueNext = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the raw text starting at `from` ends: at the closing tag of `name`, or at the end of the
+// text when there is none.
+std::size_t rawTextEnd(std::string_view lower, std::size_t from, std::string_view name) {
+  while (true) {
+    std::size_t close = lower.find("</", from);
+    if (close == std::string_view::npos) return lower.size();
+    from = close + 2;
+    if (tagNameAt(lower, from, name)) return close;
+  }
+}
+
+// The page without its comments and without the contents of kRawTextElements; all else is kept
+// byte for byte. e.g. `v<!-- -->3.5.1` becomes `v3.5.1`. An unclosed comment runs to the end of
+// the page; from an unclosed tag on, the page is kept as it is.
+std::string shownMarkup(std::string_view page) {
+  // Lowering changes no length, so a position in `lower` is the same position in `page`.
+  const std::string lowered = base::asciiLower(page);
+  const std::string_view lower = lowered;
+  std::string shown;
+  shown.reserve(page.size());
+  std::size_t keptFrom = 0;  // the start of the text not yet copied
+  std::size_t at = 0;
+  while ((at = lower.find('<', at)) != std::string_view::npos) {
+    if (base::occursAt(lower, at, "<!--")) {
+      shown.append(page.substr(keptFrom, at - keptFrom));
+      // Searching from the opener's own hyphens lets "<!-->" and "<!--->" close at once.
+      std::size_t close = lower.find("-->", at + 2);
+      at = close == std::string_view::npos ? page.size() : close + 3;
+      keptFrom = at;
+      continue;
+    }
+    std::size_t name = at + 1;
+    if (name == lower.size() || (lower[name] != '/' && !base::isAsciiLetter(lower[name]))) {
+      at = name;
+      continue;
+    }
+    std::size_t end = tagEnd(lower, at);
+    if (end == std::string_view::npos) break;
+    at = end;
+    for (std::string_view element : kRawTextElements) {
+      if (!tagNameAt(lower, name, element)) continue;
+      shown.append(page.substr(keptFrom, end - keptFrom));
+      at = rawTextEnd(lower, end, element);
+      keptFrom = at;
+      break;
+    }
+  }
+  shown.append(page.substr(keptFrom));
+  return shown;
 }
 
 // A JSON value where text is expected: text, or null read as empty. Anything else is no text.
@@ -222,13 +308,16 @@
 
 std::string versionInPage(std::string_view body) {
   std::string version;
-  if (!RE2::PartialMatch(body, versionSpanPattern(), &version)) return {};
+  // The first span a visitor is shown wins; one in a comment or a script does not count.
+  const std::string shown = shownMarkup(body);
+  if (!RE2::PartialMatch(shown, versionSpanPattern(), &version)) return {};
   return std::string(base::trimBlanks(version));
 }
 
 std::string versionFromPage(Services& ctx, const Deadline& deadline) {
   auto body = httpGetBody(ctx, deadline, updatePageURL(ctx));
-  // Page errors are dropped; an empty result alone makes fetchSiteVersion fall back to the API.
+  // Page errors are dropped; an empty result alone makes fetchSiteVersion fall back to the API. A
+  // page whose only version span is hidden from visitors gives an empty result too.
   if (!body) return {};
   return versionInPage(*body);
 }
